`cmcCellCapsule::Reset` and `cmcCellCapsule::CopyFrom` each spell out the same long run of fields by hand. The comment above `CopyFrom` has to remind people to keep the two in step. If a field is added to only one of them, the code still compiles, and the capsule quietly keeps a stale value or loses one in a copy. Please have each field that is not a bit field stated once in this file, with clearing and copying both following from that. What a reset or copied capsule holds must stay exactly as it is today.

`Reset` and `CopyFrom` describe the same set of fields in two different notations. `Reset` assigns a null pointer, a zero, a named zero constant or an empty object to each field, or calls `clear()` on it in the case of the two strings, and `CopyFrom` assigns the same field from `source`. Leaving out the flag bits and the row-selection byte, that makes 25 statements in each function. Nothing but the reader's eye ties the two runs together.

The present comment admits the weakness: a field added to the class needs a line here and in `Reset`, because copy construction and assignment are deleted. The compiler does not help when one of the lines is forgotten. If the line is missing in `Reset`, a reused capsule carries a value over from the previous cell call. If it is missing in `CopyFrom`, the copy keeps whatever the target held before.

That matters because the cell engine saves and restores its capsule with `CopyFrom`, and several sheet editors take their own copy the same way. A field lost there would probably show up as a wrong caret, a wrong jump target or a hook that is never called, well away from the line that was left out. I want this mistake to be hard to make, and a longer comment does not achieve that.

My plan is one constant tuple of member pointers, `kCapsuleFields`, and a small template, `ForEachField`, that hands each pointer to an action. `Reset` passes an action that assigns a value-initialised object of the field's own type, and `CopyFrom` passes one that assigns the same member of `source`. For the fields in the tuple, the two functions then differ only in what they do with a field, and they can no longer disagree about which of these fields they cover.

A shorter alternative is to have `Reset` call `CopyFrom` with a freshly built capsule. The constructor goes through `Reset`, so that would recurse without end unless the constructor stopped doing so and relied on the in-class initialisers instead. The meaning of a reset would then depend on defaults written in the header, and every reset would build and destroy a whole capsule. I prefer to leave the constructor alone and keep the meaning of clearing in this file.

Value initialisation has to give what the present statements give, so I go through the types. Pointers become null, and the `int32_t` fields become 0. `Key` is set to `kKeyNone` and `Mode` to `kModeDisplay` today, and both constants are 0, so the general rule covers them. `WinRect()` and `CellHook()` are the very expressions `Reset` already uses. A default `QPointer` is null, as after assigning `nullptr`, and an empty `std::string` compares equal to a cleared one.

Bit fields are the one group that cannot join the tuple, because C++ does not allow a pointer to a bit field. `IsCurrent`, `IsPrinting`, `MarkWarning` and `MarkError` therefore keep their explicit lines in both functions, and the row selection keeps going through `SetRowSelectionByte`. The limit is at least a safe one: somebody who puts a bit field into the tuple gets a compile error, not a silent fault. The comment above `CopyFrom` has to say this, since its present wording would send people to the wrong place for an ordinary field.

`RowParam` needs care in the opposite direction. The header says it is neither reset nor copied, and the present functions do not touch it. Anyone tidying up a tuple of fields might take its absence for an oversight, so the comment on the tuple states that it stays out on purpose. The upper four flag bits also survive as before, because neither function names them.

Take a capsule with `Key` 13, `MoveIndex` 4, `InputText` "12" and `IsCurrent` 1. Under the present lines, `Reset` leaves 0, 0, an empty string and 0. Under the new lines, the first three get the same results from `Field()`, with `Field` being `int32_t` for the first two and `std::string` for the third, and `IsCurrent` is still cleared by its own line. If that capsule is copied instead, the target holds 13, 4, "12" and 1 both before and after the change.

Now suppose a new `int32_t` member is added and its author remembers `CopyFrom` but forgets `Reset`. With the present structure, a value of 7 from one call is still 7 after `Reset`, and the next call starts with it. With the tuple, the single entry that makes the member copy also makes it go back to 0. Forgetting the entry altogether is still possible, but then the member is neither cleared nor copied, which is a far more visible fault than one that is half handled.

The order of the assignments changes slightly: in both functions the tuple's fields are handled first, and the flag bits and row selection follow. No assignment reads a field that another one writes, and `CopyFrom` returns early when the source is the target itself, so the order cannot be observed. Initialisation order deserves a thought too, since the constructor calls `Reset` and so reads the tuple. Making it `constexpr` means it is ready even for a capsule with static storage duration. The only new includes are `<tuple>` for `std::make_tuple` and `std::apply`, and `<type_traits>` for `std::remove_reference_t`.

A test should give every field a distinct value other than its default, copy the capsule and compare field by field, then reset it and check for 0, null or empty. It should include both hooks, both `QPointer` members and the 0xFF row-selection byte, and it should set `RowParam` and `UpperFlags` on the target to pin down that neither function alters them. Since the behaviour is meant to be identical, the same test should hold for the present code as well, which makes it a good guard for this rewrite.

@@ -6,80 +6,63 @@
  */
 #include "cells/cellcapsule.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "image/datCh.h"
+
+namespace {
+
+// The fields that Reset clears and CopyFrom copies. The flag bits and the row-selection byte are
+// handled in the two functions, as no member pointer can name a bit field. RowParam is left out on
+// purpose: it is neither reset nor copied.
+constexpr auto kCapsuleFields = std::make_tuple(
+    &cmcCellCapsule::Answer, &cmcCellCapsule::Owner, &cmcCellCapsule::Grid,
+    &cmcCellCapsule::Cell, &cmcCellCapsule::Canvas, &cmcCellCapsule::Images,
+    &cmcCellCapsule::CellRect, &cmcCellCapsule::SelStart, &cmcCellCapsule::SelLength,
+    &cmcCellCapsule::Key, &cmcCellCapsule::Command, &cmcCellCapsule::InputText,
+    &cmcCellCapsule::Text, &cmcCellCapsule::MarkPos, &cmcCellCapsule::Mode,
+    &cmcCellCapsule::MoveRequest, &cmcCellCapsule::MoveCategory, &cmcCellCapsule::MoveCellId,
+    &cmcCellCapsule::MoveIndex, &cmcCellCapsule::NextKey, &cmcCellCapsule::Sheet,
+    &cmcCellCapsule::FirstRow, &cmcCellCapsule::LastRow, &cmcCellCapsule::RefreshHook,
+    &cmcCellCapsule::EditHook);
+
+// Calls action with the member pointer of each field in turn.
+template <typename Action>
+void ForEachField(Action action) {
+    std::apply([&action](auto... member) { (action(member), ...); }, kCapsuleFields);
+}
+
+}  // namespace
 
 cmcCellCapsule::cmcCellCapsule() {
     Reset();
 }
 
 void cmcCellCapsule::Reset() {
-    Answer = nullptr;
-    Owner = nullptr;
-    Grid = nullptr;
-    Cell = nullptr;
-    Canvas = nullptr;
-    Images = nullptr;
-    CellRect = WinRect();
-    SelStart = 0;
-    SelLength = 0;
-    Key = kKeyNone;
-    Command = 0;
-    InputText.clear();
-    Text.clear();
+    // Value-initialised: 0 (kKeyNone, kModeDisplay), null or "".
+    ForEachField([this](auto member) {
+        using Field = std::remove_reference_t<decltype(this->*member)>;
+        this->*member = Field();
+    });
     IsCurrent = 0;
     IsPrinting = 0;
     MarkWarning = 0;
     MarkError = 0;
-    MarkPos = 0;
-    Mode = kModeDisplay;
-    MoveRequest = 0;
-    MoveCategory = 0;
-    MoveCellId = 0;
-    MoveIndex = 0;
-    NextKey = 0;
-    Sheet = nullptr;
     SetRowSelectionByte(0);
-    FirstRow = 0;
-    LastRow = 0;
-    RefreshHook = CellHook();
-    EditHook = CellHook();
 }
 
 // Pointers are copied as they are, so both capsules then refer to the same cell, canvas and
-// answer. A field added to the class needs a line here and in Reset, as copy construction and
-// assignment are deleted.
+// answer. A field added to the class needs an entry in kCapsuleFields, as copy construction and
+// assignment are deleted; a bit field needs a line here and in Reset instead.
 void cmcCellCapsule::CopyFrom(const cmcCellCapsule& source) {
     if (&source == this) return;
-    Answer = source.Answer;
-    Owner = source.Owner;
-    Grid = source.Grid;
-    Cell = source.Cell;
-    Canvas = source.Canvas;
-    Images = source.Images;
-    CellRect = source.CellRect;
-    SelStart = source.SelStart;
-    SelLength = source.SelLength;
-    Key = source.Key;
-    Command = source.Command;
-    InputText = source.InputText;
-    Text = source.Text;
+    ForEachField([this, &source](auto member) { this->*member = source.*member; });
     IsCurrent = source.IsCurrent;
     IsPrinting = source.IsPrinting;
     MarkWarning = source.MarkWarning;
     MarkError = source.MarkError;
-    MarkPos = source.MarkPos;
-    Mode = source.Mode;
-    MoveRequest = source.MoveRequest;
-    MoveCategory = source.MoveCategory;
-    MoveCellId = source.MoveCellId;
-    MoveIndex = source.MoveIndex;
-    NextKey = source.NextKey;
-    Sheet = source.Sheet;
     SetRowSelectionByte(source.RowSelectionByte());
-    FirstRow = source.FirstRow;
-    LastRow = source.LastRow;
-    RefreshHook = source.RefreshHook;
-    EditHook = source.EditHook;
 }
 
 // Bit 0 is RowSelection, bit 1 RowsMoved and bits 2..7 the upper six: 1, 1 and 5 give 1 + 2 + 20 =
